PLEPSI_E divides the stress by EQSIG without checking it. When the equivalent stress is zero, as under a purely hydrostatic stress with a deviatoric criterion, HCAPA fills with NaN or infinities, and the hardening parameter formed from it becomes NaN. PLEPSI already handles the same state and returns a zero HCAPA and a zero DKAPA. PLEPSI_E should do the same, whatever FACTE is at that point, and leave CAPAP as it was. PLEPSI, and PLEPSI_E at a non-zero equivalent stress, must keep giving exactly the results they give today.

PLEPSI and PLEPSI_E do nearly the same work. Each builds HCAPA from the stress divided by EQSIG and by iv(11), sums HCAPA[i] * DP[i] into DKAPA, clips that sum at zero and adds it to CAPAP. They differ in three ways: PLEPSI_E multiplies by FACTE, it advances CAPAP only when KMODE is 2, and it has no check on EQSIG. PLEPSI writes 0.0 into HCAPA when EQSIG is zero, whereas PLEPSI_E divides regardless. I see no reason for that last difference, because the quotient is just as undefined in both functions.

The failure is easy to miss because DKAPA hides it. Take four components, SIGMA = {5, 5, 0, 5}, EQSIG = 0, FACTE = 1, iv(11) = 1 and DP = {0.001, 0, 0, 0}. At present HCAPA becomes {inf, inf, NaN, inf}, and the sum is NaN. std::max(0.0, NaN) returns its first argument, so DKAPA comes out as 0.0 and CAPAP looks healthy. HCAPA, however, goes back to the caller with the bad values still in it.

PLHARD is where those values do harm. It sums HCAPA[i] * VECTG[i] into s and multiplies HARDS by s when s is not zero. A NaN compares unequal to zero, so the multiplication takes place and HARDS becomes NaN. The plastic step passes iv(5) to PLVARI as HARDS, so the NaN would land in the point's internal variables. PLVARI probably hands the HCAPA of PLEPSI_E straight to PLHARD, which makes this a direct path.

With the new lines the same input gives HCAPA = {0, 0, 0, 0} and DKAPA = 0, and CAPAP is unchanged for any KMODE. In PLHARD s is then 0, so the product is skipped and HARDS keeps the value it had before the test. That is already what happens after PLEPSI at zero equivalent stress, so both updates now treat this state alike. I put a short comment on that test, because a zero HCAPA is a legitimate way to reach it and the bare condition does not say so.

The smallest fix would be to copy the conditional expression from PLEPSI into the loop of PLEPSI_E. I prefer to move the common computation into one file-local function, capacityIncrement, which fills HCAPA and returns the clipped increment. The two loops differ over exactly this check, and with one loop that cannot happen. I also considered making PLHARD reject a non-finite s, but that would leave HCAPA wrong for the caller and could hide unrelated errors.

The zero case returns before FACTE is used. That matters because FACTE is computed elsewhere, and I have not checked whether it stays finite at zero equivalent stress. Multiplying a zero by an infinite FACTE would bring the NaN back. The test is an exact comparison with 0.0, as in PLEPSI, and not a tolerance, since a tolerance would alter results for small but valid stresses.

Results at non-zero EQSIG must not move. The shared expression keeps the order of operations of PLEPSI_E: divide by EQSIG, multiply by FACTE, divide by iv(11). PLEPSI passes FACTE = 1.0, and multiplying by 1.0 is exact, so its values keep their bits. For example, SIGMA = {200, 0, 0, 0}, EQSIG = 200, FACTE = 0.5, iv(11) = 1 and DP = {0.001, -0.0005, 0, -0.0005} give HCAPA[0] = 0.5 and DKAPA = 0.0005 both before and after. The CAPAP updates stay in the two functions, because PLEPSI adds DKAPA unconditionally and PLEPSI_E only for KMODE 2.

A test should call PLEPSI_E with the hydrostatic stress above, once with a finite and once with an infinite FACTE. It should expect zeros in HCAPA and DKAPA and an unchanged CAPAP with KMODE 2. A second check should pass that HCAPA to PLHARD and expect a finite HARDS for finite inputs. A third should compare PLEPSI with PLEPSI_E at FACTE = 1.0 and KMODE 2 for an ordinary stress and require equal HCAPA, DKAPA and CAPAP. No signature changes, so callers need no adjustment.

@@ -11,6 +11,29 @@
 namespace zelk {
 
 using namespace plast;
+
+namespace {
+
+// The vector HCAPA = SIGMA / EQSIG * FACTE / iv(11) of the updates through
+// the equivalent plastic strain; returns the increment HCAPA . DP, not below
+// zero. At zero equivalent stress the quotient has no value: the vector and
+// the increment are zero, whatever FACTE is there.
+double capacityIncrement(const double* SIGMA, const double* DP, double EQSIG, double FACTE, double* HCAPA) {
+  const int n = cmod->NSTRE;
+  if (EQSIG == 0.0) {
+    for (int i = 0; i < n; ++i) HCAPA[i] = 0.0;
+    return 0.0;
+  }
+  const double scale = iv(11);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    HCAPA[i] = SIGMA[i] / EQSIG * FACTE / scale;
+    sum += HCAPA[i] * DP[i];
+  }
+  return std::max(0.0, sum);
+}
+
+}  // namespace
 
 void PLVARI(double& HARDS, const double* SGTOT, const double* DP, double EQSIG, double DVOLB, double DVOLA,
             const double* VECTG, int KMODE, double* HCAPA, double& DKAPA, double& DFDSY, double& DFDPH,
@@ -68,30 +91,20 @@
   double s = 0.0;
   const int n = cmod->NSTRE;
   for (int i = 0; i < n; ++i) s += HCAPA[i] * VECTG[i];
+  // A zero HCAPA (zero equivalent stress) leaves the slope of the curve
+  // unscaled.
   if (s != 0.0) HARDS *= s;
 }
 
 void PLEPSI(const double* SIGMA, const double* DP, double EQSIG, double& CAPAP, double* HCAPA,
             double& DKAPA) {
-  DKAPA = 0.0;
-  const int n = cmod->NSTRE;
-  const double scale = iv(11);
-  for (int i = 0; i < n; ++i) {
-    HCAPA[i] = EQSIG != 0.0 ? SIGMA[i] / EQSIG / scale : 0.0;
-    DKAPA += HCAPA[i] * DP[i];
-  }
-  DKAPA = std::max(0.0, DKAPA);
+  DKAPA = capacityIncrement(SIGMA, DP, EQSIG, 1.0, HCAPA);
   CAPAP += DKAPA;
 }
 
 void PLEPSI_E(const double* SIGMA, const double* DP, double EQSIG, double FACTE, int KMODE, double& CAPAP,
               double* HCAPA, double& DKAPA) {
-  DKAPA = 0.0;
-  for (int i = 0; i < cmod->NSTRE; ++i) {
-    HCAPA[i] = SIGMA[i] / EQSIG * FACTE / iv(11);
-    DKAPA += HCAPA[i] * DP[i];
-  }
-  DKAPA = std::max(0.0, DKAPA);
+  DKAPA = capacityIncrement(SIGMA, DP, EQSIG, FACTE, HCAPA);
   if (KMODE == 2) CAPAP += DKAPA;
 }
 
